When the crash-report upload address is refused, the message shows the address but not where it was configured. It can come from the environment, either settings store or the built-in default. The message should also say which one supplied it, so users know what to correct.

When isAcceptedAddress turns an address down, prepareUpload fills prepared.refusal with the address and the rule, and nothing more. The Address it has just received from uploadAddress also carries a source, but the message ignores it. The four sources are tried in order, so a forgotten environment variable can hide a correct setting, and a value in the earlier version's store can take effect without the user remembering it. A user who reads the refusal then has to guess which place to correct.

I want to turn address.source into a short phrase and put it in parentheses after the address. The alternative is to compare the address text with each source again inside prepareUpload, but that would repeat the lookup and could disagree with it. A small helper with a switch over AddressSource is enough. It takes the names from kUrlVariable and kUrlSetting, so the message cannot drift from the keys that are really read. The built-in address is https and should pass the rule, but the helper still gives it a phrase so that every enumerator yields text.

Suppose the "report/url" setting holds an ftp address. Today the refusal is "refused upload address", that address, then ": only https, or http to this machine". With the source included, the address is followed by " (setting report/url)" before the colon. If the same address sits in the earlier version's store, the parentheses read "setting report/url of the earlier version". An address that QUrl cannot parse probably displays as empty, and there the source is the only useful clue.

One detail matters in the formatting. The address may contain an encoded slash, %2F, and a second chained arg call would treat its "%2" as a place marker. I therefore pass both strings to a single arg call, which substitutes them together. The rule itself and the early return stay as they are, so callers see only a longer text, and the existing test that a refusal is not empty still holds. New tests should set a refused address in each configurable source and check the phrase, with one address containing %2F.

@@ -216,6 +216,22 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// Where an address was named, as a refusal tells the user.
+QString sourceName(AddressSource source)
+{
+    switch (source) {
+    case AddressSource::Environment:
+        return QStringLiteral("environment variable %1").arg(QLatin1String(kUrlVariable));
+    case AddressSource::Settings:
+        return QStringLiteral("setting %1").arg(QLatin1String(kUrlSetting));
+    case AddressSource::LegacySettings:
+        return QStringLiteral("setting %1 of the earlier version").arg(QLatin1String(kUrlSetting));
+    case AddressSource::BuiltIn:
+        break;
+    }
+    return QStringLiteral("built-in address");
+}
+
 // The certificates of the PEM file the environment names; an empty list and
 // no error when it names none.
 QList<QSslCertificate> extraCertificates(QString* error)
@@ -292,8 +308,9 @@
     const Address address = uploadAddress();
     const QUrl url(address.text, QUrl::TolerantMode);
     if (!isAcceptedAddress(url)) {
-        prepared.refusal =
-            QStringLiteral("refused upload address %1: only https, or http to this machine").arg(url.toDisplayString());
+        // One arg() call: a "%2F" in the address must not be taken for a place marker.
+        prepared.refusal = QStringLiteral("refused upload address %1 (%2): only https, or http to this machine")
+                               .arg(url.toDisplayString(), sourceName(address.source));
         return prepared;
     }
     QString caError;
